When a read through SQLite goes wrong, the error says too little, and some failures are not reported at all. A refused parameter is not identified, and a failing step does not say how far the read got or which SQLite result code lies behind the text. A parameter whose type has no text form is bound as an empty text, and a value or column name that SQLite cannot deliver for lack of memory passes as null or empty. These cases should end in errors that say where they happened and keep SQLite's own text where it has one, because a wrong lookup result is worse than a failed one.

The failures here fall into two groups. In the first, the caller gets an error, but the text is only what `sqlite3_errmsg` returns. In the second, the caller gets no error, and a wrong value takes the place of the one that failed. I want to treat both, because a better message is of little use while some failures still look like data.

I start with `errorOf`, which both `bind` and `read` use for their messages. SQLite has fewer message texts than result codes: "disk I/O error" stands for a whole family of extended codes, such as 266 for a failed read and 522 for a short read. I therefore let `errorOf` append the value of `sqlite3_extended_errcode`. A plain lock failure that reads "database is locked" today then reads "database is locked (SQLite code 5)".

SQLite's text stays whole, and the code follows it. The interface promises an error with the database's text, so a caller that looks for "locked" inside the message still finds it. A caller that compares a bind or step error for equality would notice the difference, and that still has to be checked before this goes in.

In `bind`, a refused value currently returns `errorOf(m_statement)` alone. If the third of five texts exceeds SQLite's length limit, the caller reads "string or blob too big" and has to guess which value is meant. With the position in front, the message becomes "parameter 3: string or blob too big (SQLite code 18)". I use `index` and not `i`, because SQLite counts parameters from 1 and the message should use the same number.

The `default` branch of the switch in `bind` is worse, because it hides the failure. It binds `value.toString()` for whatever type arrives there. For a `QPoint` or a `QVariantMap`, `QVariant` has no conversion to text, so `toString()` returns an empty string. The statement then runs with an empty text as its parameter and most likely finds no row, which the caller cannot tell from a lookup that has no match.

I ask `value.canConvert<QString>()` before converting. With a `QPoint` as the second parameter, the present code binds an empty text and carries on, while the new code returns "parameter 2 is of type QPoint, which has no text form". The other types in that branch that do convert, such as `QDate` or `QUuid`, are bound from the same `toString()` result as before. Testing for an empty result instead would be wrong, because a convertible value may legitimately have an empty text. The comment above `bind` says that everything else is bound as its text, so it has to mention the new error.

The next hidden failure is in `valueOf`. `sqlite3_column_text` returns a null pointer when memory runs out while SQLite prepares the text. `QString::fromUtf8` turns a null pointer into a null string, so a column that holds a text reaches the sink looking like a database null. In that branch the column type is already known not to be `SQLITE_NULL`, and SQLite returns a valid pointer even for an empty text. A null pointer there can therefore be treated as a failure without a further test.

Blobs need more care, because `sqlite3_column_blob` also returns a null pointer for a blob of length zero, which is a valid value. Rejecting every null pointer would break empty blobs. I combine the pointer test with `sqlite3_errcode` being `SQLITE_NOMEM`. The preceding `sqlite3_step` has just returned a row, and nothing else runs on the statement between the step and the column calls, so an old memory error cannot be mistaken for a new one. An empty blob still produces the same `QByteArray` as now.

The function must now be able to report a failure. `vcl::Result<QVariant>` would fit the error type used elsewhere, but it would carry an optional and a string for each value of each row, and this class exists to keep the cost of a row down to its values. A `bool` with the value written into the row's own slot avoids that. It also leaves the wording to `read`, which knows the row and the column name. I rename the function to `readValue`, since it no longer returns the value; it sits next to other local helpers, and `read` is where it is called.

In `read`, I count the rows that the sink has taken. If a value fails, the row is not passed on, because a partly filled row would be the same kind of wrong data. The message names the row by its number from 1 and the column by its name, for example "row 4, column CODE: out of memory (SQLite code 7)". It is composed before `sqlite3_reset`, as the present failure path already does, and the reset then releases the read on this new exit as well.

A failing step uses the same counter. Take `SELECT abs(V) FROM T`, where the first row holds 5 and the second holds the smallest 64-bit integer. Today the sink receives one row, and the error is "integer overflow". With the counter, the sink still receives one row, and the error is "after 1 rows: integer overflow (SQLite code 1)". A count of 0 is useful too, since it separates a read that never started, typically because of a lock, from one that broke off midway.

Column names have a similar hole in `prepare`. `sqlite3_column_name` returns a null pointer when memory runs out, and the present code would append an empty name and keep it for the life of the statement. Here I cannot rely on the connection's error text, because SQLite does not promise to record one for this call. The message is therefore written in place and gives the column's position from 1. The statement object owns its handle, so returning early also finalizes it.

One detail matters when composing these texts. SQLite's message can contain text from the database, for instance from a malformed search pattern, and that text may include something like "%1". Chained `arg` calls would replace such a marker inside the message that was already inserted. I pass the arguments together in a single `arg` call, which replaces all markers in one pass and leaves the inserted text alone.

The tests should pin down the `abs` case with its row count, the refusal of a `QPoint`, and a `QDate` that is still bound as its text. They should also check that an empty blob still reads without an error. An oversized parameter can be produced by lowering the connection's length limit with `sqlite3_limit`, and the test should then expect the right position in the message. After each failure, the same statement should read correctly with good values, which shows that it was left in a usable state. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by review.

@@ -30,9 +30,15 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// SQLite's text for the last failure, followed by the extended result code: one text can stand for
+// several causes, as "disk I/O error" does.
 QString errorOf(sqlite3_stmt *statement)
 {
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(connection));
+    // Both arguments go in one call: the text may hold a "%1" of its own, which a second arg()
+    // would replace.
+    return QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(sqlite3_extended_errcode(connection)));
 }
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -42,25 +48,36 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
-QVariant valueOf(sqlite3_stmt *statement, int column)
+// Puts the column's value in value. False when SQLite ran out of memory while handing it over; the
+// reason is then the connection's last error. A plain bool, as this runs for each value of a row.
+bool readValue(sqlite3_stmt *statement, int column, QVariant &value)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_INTEGER: value = qlonglong(sqlite3_column_int64(statement, column)); break;
+    case SQLITE_FLOAT: value = sqlite3_column_double(statement, column); break;
+    case SQLITE_NULL: value = QVariant(QMetaType::fromType<QString>()); break;
     case SQLITE_BLOB: {
         const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+        // An empty blob comes as a null pointer too, so the pointer alone does not tell a failure.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        value = QByteArray(bytes, sqlite3_column_bytes(statement, column));
+        break;
     }
     default: {
         // The file keeps UTF-8: decoding it here is one pass, where asking SQLite for UTF-16
         // converts in SQLite and copies again.
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // Even an empty text has a pointer. Without this check the failure would pass for a null.
+        if (!text)
+            return false;
         // The size is asked for after the text, so that it is the size of the UTF-8 form just
         // fetched.
-        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-    }
-    }
+        value = QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+        break;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +122,13 @@
     if (!handle || !sqlite3_stmt_readonly(handle) || trailing)
         return declined();
     for (int i = 0; i < sqlite3_column_count(handle); ++i) {
+        // The name is missing only when memory runs out. SQLite does not promise an error text for
+        // this call, so the message is written here.
+        const char *given = sqlite3_column_name(handle, i);
+        if (!given)
+            return vcl::ResultError(QStringLiteral("out of memory reading the name of column %1").arg(i + 1));
         // Qt's driver names a column by what follows the last dot of its name.
-        const QString name = QString::fromUtf8(sqlite3_column_name(handle, i));
+        const QString name = QString::fromUtf8(given);
         // "T.CODE" becomes "CODE"; without a dot lastIndexOf gives -1 and mid(0) keeps the whole
         // name.
         statement->m_columns.append(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
@@ -115,7 +137,7 @@
 }
 
 // Each value as Qt's driver binds it: integers, reals and bytes as they are, times and stamps
-// as ISO texts, everything else as its text.
+// as ISO texts, everything else as its text; a value whose type has no text form is an error.
 vcl::Result<> SqliteStatement::bind(const QVector<QVariant> &values)
 {
     // SQLite reads an unbound parameter as NULL, so too few values would give wrong rows instead
@@ -148,11 +170,18 @@
             case QMetaType::QDateTime: bound = bindText(m_statement, index, value.toDateTime().toString(Qt::ISODateWithMs)); break;
             case QMetaType::QTime: bound = bindText(m_statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
             case QMetaType::QString: bound = bindText(m_statement, index, *static_cast<const QString *>(value.constData())); break;
-            default: bound = bindText(m_statement, index, value.toString()); break;
+            default:
+                // toString() gives an empty text for a map or a point, and the statement would
+                // quietly look for that.
+                if (!value.canConvert<QString>())
+                    return vcl::ResultError(QStringLiteral("parameter %1 is of type %2, which has no text form")
+                                                .arg(QString::number(index), QString::fromLatin1(value.typeName())));
+                bound = bindText(m_statement, index, value.toString());
+                break;
             }
         }
         if (bound != SQLITE_OK)
-            return vcl::ResultError(errorOf(m_statement));
+            return vcl::ResultError(QStringLiteral("parameter %1: %2").arg(QString::number(index), errorOf(m_statement)));
     }
     return {};
 }
@@ -172,19 +201,31 @@
     columns = m_columns;
     const int count = int(m_columns.size());
     int stepped;
+    // The rows the sink has taken so far, for the error texts.
+    qsizetype taken = 0;
     while ((stepped = sqlite3_step(m_statement)) == SQLITE_ROW) {
         QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i)
-            row[i] = valueOf(m_statement, i);
+        for (int i = 0; i < count; ++i) {
+            if (readValue(m_statement, i, row[i]))
+                continue;
+            // The sink does not get a row that lacks a value. The message is composed before the
+            // reset, while the connection still holds the error.
+            const QString why = QStringLiteral("row %1, column %2: %3")
+                                    .arg(QString::number(taken + 1), m_columns.at(i), errorOf(m_statement));
+            sqlite3_reset(m_statement);
+            return vcl::ResultError(why);
+        }
         sink(std::move(row));
+        ++taken;
     }
     if (stepped == SQLITE_DONE) {
         sqlite3_reset(m_statement);
         return {};
     }
     // Rows read before a failing step have already gone to the sink; the error does not take them
-    // back.
-    const QString why = errorOf(m_statement);
+    // back, but says how many there were. None at all points to a read that never began, as under
+    // a lock.
+    const QString why = QStringLiteral("after %1 rows: %2").arg(QString::number(taken), errorOf(m_statement));
     sqlite3_reset(m_statement);
     return vcl::ResultError(why);
 }
